The tests for command 81 only confirm the sheet once, with one bearing typed over default values and a click file open. Closing the sheet, having it refuse a value, confirming it untouched, confirming it with no click file open, or meeting sections that hold different blocks goes unchecked. An accepted field is also checked by itself, so a value that leaks into a neighbouring field passes. Please cover these outcomes, including what must stay unchanged in memory, in the defaults file and in the click file, because recorded data is rewritten in place here.

The program test runs command 81 once: it finds the edit that shows " 3.0", sets it to "7.5", clicks the default button, and then looks for 7.5 in the defaults file and in sections 1 and 3. That covers the successful path well. It says nothing about the sheet's other endings, and those matter because confirming rewrites blocks inside an existing click file. A sheet that stored its fields on the way out regardless of the button would still pass.

The page-level table has a similar blind spot. For an accepted row it compares Stored(block, c.id) with c.stored and stops there. The refused branch compares the whole block with an untouched one, but the accepted branch never asks whether anything else moved. A reader that wrote the typed number into two fields would go unnoticed.

Take the existing row that types "1" into IdcWeighting. At present the row passes as soon as spectrumBearingWeight is 1, even if spectrumUpdate has also become 1. With the stronger branch, spectrumUpdate is compared with its default of 0.5, so that leak fails and the message names both the row and the changed field. The two choices are checked in the same place, because topHat and constantAcceptance must still be 1 when only a number was typed.

The defaults make mix-ups easy to miss. In OfflineIdParams both spectrumUpdate and spectrumBearingWeight start at 0.5, and both acceptanceThreshold and echoCorrelation start at 0.8. I therefore want one page case in which all seven fields hold different values. It types them together, checks each stored value, and then shows the block again and compares the texts. That way a swap in either direction is caught.

I keep those seven texts inside what the known formats settle. Bearing 7.5 should come back as " 7.5", because 3.0 comes back with a leading space at the same width. I avoid a two-digit bearing: whether the padding is a field width or a literal space probably doesn't matter to anyone, and the existing checks don't settle it. Amplitude and echo window get two-digit numbers for the same reason.

A few more rows belong in the table as well. The documentation of the number reader allows leading blanks, a bare point and an exponent, and the integer reader stops at a point. So ".25", "1e-1", " 45" and "12.9" deserve a row each, with 12 as the stored amplitude for the last one. A lone "-" holds no number and must be refused with the typed text. I also add zero for bearing, weighting, acceptance and echo window, since the page's header says every range accepts 0. I do not add negative values for those four, because their lower limits are not something I can derive with certainty.

For the program tests the main choice is between copying the opening, typing and clicking code into each case and moving it into the fixture. There are five new cases, and copies would hide the one line in which each differs. So opening the file, retyping a field, confirming, closing the file and reading a block back become fixture helpers. The existing test uses them too, and its checks move along with them: the mask returned by LoadDefaultSettings and by ReadSectionSettings is still compared inside the helpers, and the section count is still asserted on opening.

Retyping gains a check of its own. The present loop does nothing when no edit shows " 3.0", which is tolerable when 7.5 is expected afterwards. In a case that expects no change, a silent miss would make the test pass for the wrong reason. The helper therefore requires exactly one field to match the text.

The closed sheet types "7.5" and then calls close(). The refused sheet types "200", which is over the limit of 180, and clicks the default button. That must give exactly one box, "Parameter out of range|Bearing difference = 200.000000". In both cases the block in memory, the bytes of the click file and the bearing read from the defaults file must be what they were. A sheet probably stays up after a refusal, but I leave that to the sheet's own tests and close it explicitly.

Reading the defaults file after a cancelled sheet needs some care. I have not established whether a fresh settings folder already holds this block, so that check does not look at the returned mask. It resets the global first, which makes 3.0 the right answer whether the block is read or absent. Where the page was confirmed, the mask is checked, because then the block has to be there.

The untouched case uses 0.55 for spectrumUpdate and 0.875 for acceptanceThreshold, values whose shown texts have fewer digits. Reading "0.88" back would store 0.88 and rewrite both sections with it. Confirming without typing must instead leave every byte of the click file as it was and put the exact block into the defaults file. The page function already has a test of this kind, but only the real sheet shows that the controls hand the shown and current texts over correctly.

WriteClickFile writes every section from the same global at present, so sections 1 and 3 always start with equal blocks. Letting it take a block for the first section and one for the third makes a further case possible: the third holds an acceptance of 0.6 and an echo window of 12, the bearing is changed to 7.5, and both sections must then hold the whole confirmed block. If the rewrite replaced only the field that was typed, section 3 would keep 0.6 and the comparison would fail. The existing test cannot tell these apart, because its sections start with the same block as the page.

That parameter brings one hazard. The blocks are written through g_OfflineIdParams, and a start may build its defaults file from the globals. So WriteClickFile puts the global back to the defaults before it returns, and the two cases with special blocks set the global explicitly after the file is open. This keeps them independent of whether opening a click file loads a section's settings, which I have not confirmed.

The last case confirms the page with no click file open. The defaults file must take the 7.5, and no box may appear. The header documents a busy program as the only reason for command 81 to do nothing, so the sheet should show here. All of these cases describe behaviour the program already documents, so only the tests change.

@@ -3,7 +3,9 @@
 // the first failing field is named), text without a number refused, and
 // a confirmed page reaching the defaults file and every section of the
 // open click file that holds the block, while the sections without it and
-// a busy program are left alone.
+// a busy program are left alone. A sheet closed or refused changes nothing,
+// one confirmed untouched keeps the digits its texts round away, and
+// without a click file the defaults file alone takes the page.
 #include "AppTestSupport.h"
 
 #include "app/SonadexMDIClient.h"
@@ -50,6 +52,18 @@
     // An id outside the seven edit fields gives NAN, which equals nothing, so a table row with a
     // wrong id fails its comparison instead of passing by chance.
     return NAN;
+}
+
+// The page's edit fields, for the checks that go over all of them.
+constexpr int kEditFields[] = {
+    IdcSpectrumUpdate, IdcAmplitudeDifference, IdcBearingDifference, IdcWeighting,
+    IdcAcceptance,     IdcEchoWindow,          IdcEchoCorrelation,
+};
+
+// Whether two blocks agree in every byte, the spare ones included.
+bool SameBytes(const OfflineIdParams& a, const OfflineIdParams& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // One row types a single text into one field of an otherwise default page. For a refused row the
@@ -114,6 +128,17 @@
         {IdcEchoCorrelation, "0", "", 0},
         {IdcEchoCorrelation, "1.1", "Echo correlation = 1.100000", 0},
         {IdcEchoCorrelation, "0x1p3", "", 0},
+        // Zero is good in the remaining fields too.
+        {IdcBearingDifference, "0", "", 0},
+        {IdcWeighting, "0", "", 0},
+        {IdcAcceptance, "0", "", 0},
+        {IdcEchoWindow, "0", "", 0},
+        // Other ways to write a number, and a sign without one.
+        {IdcSpectrumUpdate, ".25", "", 0.25},
+        {IdcSpectrumUpdate, "1e-1", "", 0.1},
+        {IdcBearingDifference, " 45", "", 45},
+        {IdcAmplitudeDifference, "12.9", "", 12},   // a whole number ends at the point
+        {IdcAmplitudeDifference, "-", "Max amplitude difference = -", 0},
     };
     for (const FieldCase& c : cases) {
         // A new block and page for each row keep an accepted value from reaching the next row, and
@@ -137,6 +162,15 @@
             // Both sides are narrowed to float, since fractions in the block are held as floats;
             // the whole numbers used here, up to 1000, are exact in that type.
             EXPECT_FLOAT_EQ(static_cast<float>(Stored(block, c.id)), static_cast<float>(c.stored)) << context;
+            // The typed value went into its own field only.
+            for (int other : kEditFields) {
+                if (other != c.id) {
+                    EXPECT_EQ(Stored(block, other), Stored(OfflineIdParams{}, other))
+                        << context << " changed " << other;
+                }
+            }
+            EXPECT_EQ(+block.topHat, 1u) << context;
+            EXPECT_EQ(+block.constantAcceptance, 1u) << context;
         }
     }
 }
@@ -184,6 +218,32 @@
     EXPECT_TRUE(again.checked(IdcDifferential));
 }
 
+TEST(OfflineIdPage, EachControlTakesAndShowsItsOwnField)
+{
+    // Seven different values: the default block holds 0.5 twice and 0.8 twice, so two fields
+    // that changed places could go unnoticed there.
+    const struct {
+        int id;
+        const char* text;
+        float stored;
+    } fields[] = {
+        {IdcSpectrumUpdate, "0.7", 0.7f}, {IdcAmplitudeDifference, "25", 25.0f},
+        {IdcBearingDifference, " 7.5", 7.5f}, {IdcWeighting, "0.3", 0.3f},
+        {IdcAcceptance, "0.65", 0.65f}, {IdcEchoWindow, "45", 45.0f},
+        {IdcEchoCorrelation, "0.4", 0.4f},
+    };
+    OfflineIdParams block;
+    PageInput input = ShowOfflineId(block);
+    for (const auto& field : fields)
+        input.type(field.id, field.text);
+    ASSERT_FALSE(ReadOfflineId(input, block).has_value());
+    const PageInput again = ShowOfflineId(block);
+    for (const auto& field : fields) {
+        EXPECT_FLOAT_EQ(static_cast<float>(Stored(block, field.id)), field.stored) << field.id;
+        EXPECT_EQ(again.edit(field.id).shown, field.text) << field.id;
+    }
+}
+
 TEST(OfflineIdPage, AnUntouchedFieldKeepsItsStoredValue)
 {
     OfflineIdParams block;
@@ -207,7 +267,8 @@
     }
     // A click file of three sections; the first and third hold block 0x80
     // besides the blocks every section start holds, the second does not.
-    fs::path WriteClickFile()
+    fs::path WriteClickFile(const OfflineIdParams& first = OfflineIdParams{},
+                            const OfflineIdParams& third = OfflineIdParams{})
     {
         fs::create_directories(home_ / "clicks");
         const fs::path path = home_ / "clicks" / "offline.clk";
@@ -217,7 +278,10 @@
         // The low byte of Plain is 0x7B, which lacks bit 0x80; adding it gives 0x2A80FB, so the
         // two masks differ in this one block.
         constexpr std::uint32_t Plain = 0x2A807B, WithBlock = Plain | BitOfflineIdParams;
-        for (std::uint32_t mask : {WithBlock, Plain, WithBlock}) {
+        const std::pair<std::uint32_t, OfflineIdParams> sections[] = {
+            {WithBlock, first}, {Plain, OfflineIdParams{}}, {WithBlock, third}};
+        for (const auto& [mask, params] : sections) {
+            g_OfflineIdParams = params;
             g_SectionTime.durationSamples = 44100;
             EXPECT_EQ(AppendSettingsRecord(mask, &file), mask);
             ClickHeader click;
@@ -228,7 +292,74 @@
             const std::vector<std::int16_t> frames(32, 100);
             EXPECT_TRUE(AppendClickRecord(file, click, frames.data()).has_value());
         }
+        // The program must start from the defaults, not from the last section's block.
+        g_OfflineIdParams = OfflineIdParams{};
         return path;
+    }
+    // Opens the file of WriteClickFile in the shown program.
+    static void OpenThreeSections(TSonadexApp& app, const fs::path& path)
+    {
+        app.MainFrame()->show(plat::ShowCommand::Normal);
+        app.MDIClient()->OpenClickFile(path.string(), false);   // no section list to choose from
+        ASSERT_TRUE(g_ClickFile);
+        ASSERT_EQ(SectionCount(), 3u);
+    }
+    void CloseFile(TSonadexApp& app)
+    {
+        answers_->answerBox(plat::IDYES);
+        EXPECT_TRUE(app.MDIClient()->CloseClickFile());
+    }
+    // Types into the one field that shows a text. A miss is a failure: a test that expects no
+    // change would otherwise pass without having typed anything.
+    static void Retype(QWidget& sheet, const QString& shown, const QString& typed)
+    {
+        int found = 0;
+        for (QLineEdit* edit : sheet.findChildren<QLineEdit*>()) {
+            if (edit->text() == shown) {
+                edit->setText(typed);
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "fields showing '" << shown.toStdString() << "'";
+    }
+    // Clicks the default button, which closes the sheet when its page is good.
+    static void Confirm(QWidget& sheet)
+    {
+        for (QPushButton* button : sheet.findChildren<QPushButton*>())
+            if (button->isDefault())
+                button->click();
+    }
+    // The block as the defaults file or a section holds it. The global is reset before the
+    // reading, so the value can only come from the file, and gets its own value back.
+    static OfflineIdParams FromDefaultsFile()
+    {
+        const OfflineIdParams kept = g_OfflineIdParams;
+        g_OfflineIdParams = OfflineIdParams{};
+        EXPECT_EQ(LoadDefaultSettings(BitOfflineIdParams), std::uint32_t{BitOfflineIdParams});
+        const OfflineIdParams read = g_OfflineIdParams;
+        g_OfflineIdParams = kept;
+        return read;
+    }
+    static OfflineIdParams FromSection(std::uint32_t number)
+    {
+        const OfflineIdParams kept = g_OfflineIdParams;
+        g_OfflineIdParams = OfflineIdParams{};
+        EXPECT_EQ(ReadSectionSettings(BitOfflineIdParams, FindSection(number), 5),
+                  std::uint32_t{BitOfflineIdParams}) << "section " << number;
+        const OfflineIdParams read = g_OfflineIdParams;
+        g_OfflineIdParams = kept;
+        return read;
+    }
+    // After a sheet over the default block that was not accepted: memory, click file and
+    // defaults file are as they were.
+    static void ExpectNothingTaken(const fs::path& path, const std::vector<unsigned char>& before)
+    {
+        EXPECT_TRUE(SameBytes(g_OfflineIdParams, OfflineIdParams{}));
+        EXPECT_TRUE(FileBytes(path) == before) << "the click file changed";
+        // The bearing is 3.0 whether the defaults file holds the block or not.
+        g_OfflineIdParams = OfflineIdParams{};
+        LoadDefaultSettings(BitOfflineIdParams);
+        EXPECT_FLOAT_EQ(+g_OfflineIdParams.bearingDifference, 3.0f);
     }
     // Runs command 81 from the menu; answer gets the sheet once it shows and
     // must close it. False when no sheet showed.
@@ -259,11 +390,7 @@
 {
     const fs::path path = WriteClickFile();
     auto app = StartApp();
-    app->MainFrame()->show(plat::ShowCommand::Normal);
-    TSonadexMDIClient& client = *app->MDIClient();
-    client.OpenClickFile(path.string(), false);   // no section list to choose from
-    ASSERT_TRUE(g_ClickFile);
-    ASSERT_EQ(SectionCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSections(*app, path));
     // Taken after the opening, so the later comparison counts only what the command wrote.
     const std::vector<unsigned char> before = FileBytes(path);
 
@@ -279,14 +406,8 @@
             tabs.push_back(tabWidget->tabText(i).toStdString());
         QApplication::processEvents();
         sheet.grab().save(QString(VELMORA_BUILD_DIR) + "/offline_id_auto_id_page.png");
-        for (QLineEdit* edit : sheet.findChildren<QLineEdit*>())
-            if (edit->text() == " 3.0")
-                edit->setText("7.5");
-        // Clicking the default button confirms the page and closes the sheet, as RunCommand81
-        // requires.
-        for (QPushButton* button : sheet.findChildren<QPushButton*>())
-            if (button->isDefault())
-                button->click();
+        Retype(sheet, " 3.0", "7.5");
+        Confirm(sheet);
     });
     ASSERT_TRUE(shown);
     EXPECT_EQ(caption, "Offline Click Train Identification");
@@ -295,17 +416,9 @@
     EXPECT_EQ(Shown().size(), boxes) << Shown().back();
 
     // The defaults file and the first and third sections hold the new value.
-    g_OfflineIdParams = OfflineIdParams{};
-    // The global was just reset, so 7.5 can only have come from the defaults file; the loop below
-    // does the same before each section.
-    EXPECT_EQ(LoadDefaultSettings(BitOfflineIdParams), std::uint32_t{BitOfflineIdParams});
-    EXPECT_FLOAT_EQ(+g_OfflineIdParams.bearingDifference, 7.5f);
-    for (std::uint32_t number : {1u, 3u}) {
-        g_OfflineIdParams = OfflineIdParams{};
-        EXPECT_EQ(ReadSectionSettings(BitOfflineIdParams, FindSection(number), 5),
-                  std::uint32_t{BitOfflineIdParams});
-        EXPECT_FLOAT_EQ(+g_OfflineIdParams.bearingDifference, 7.5f) << "section " << number;
-    }
+    EXPECT_FLOAT_EQ(+FromDefaultsFile().bearingDifference, 7.5f);
+    for (std::uint32_t number : {1u, 3u})
+        EXPECT_FLOAT_EQ(+FromSection(number).bearingDifference, 7.5f) << "section " << number;
     // Apart from those two blocks, not a byte of the file changed.
     const std::vector<unsigned char> after = FileBytes(path);
     // An equal size shows that the blocks were rewritten in place, with no record added.
@@ -318,8 +431,95 @@
     // raise the count.
     EXPECT_EQ(changed, 2u) << "3.0 and 7.5 differ in one byte of a float, in two sections";
 
-    answers_->answerBox(plat::IDYES);
-    EXPECT_TRUE(client.CloseClickFile());
+    CloseFile(*app);
+}
+
+TEST_F(OfflineIdProgram, SectionsWithDifferentBlocksAllTakeTheWholeConfirmedBlock)
+{
+    OfflineIdParams third;
+    third.acceptanceThreshold = 0.6f;
+    third.echoTimeWindow = 12;
+    const fs::path path = WriteClickFile(OfflineIdParams{}, third);
+    auto app = StartApp();
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSections(*app, path));
+    g_OfflineIdParams = OfflineIdParams{};   // whatever the opening made of it
+    ASSERT_TRUE(RunCommand81(*app, [](QWidget& sheet) {
+        Retype(sheet, " 3.0", "7.5");
+        Confirm(sheet);
+    }));
+    // Not only the typed field: the third section's own acceptance and echo window go as well.
+    OfflineIdParams confirmed;
+    confirmed.bearingDifference = 7.5f;
+    EXPECT_TRUE(SameBytes(g_OfflineIdParams, confirmed));
+    for (std::uint32_t number : {1u, 3u})
+        EXPECT_TRUE(SameBytes(FromSection(number), confirmed)) << "section " << number;
+    CloseFile(*app);
+}
+
+TEST_F(OfflineIdProgram, ConfirmedUntouchedKeepsTheDigitsThePageDoesNotShow)
+{
+    OfflineIdParams fine;
+    fine.spectrumUpdate = 0.55f;
+    fine.acceptanceThreshold = 0.875f;
+    const fs::path path = WriteClickFile(fine, fine);
+    auto app = StartApp();
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSections(*app, path));
+    g_OfflineIdParams = fine;
+    const std::vector<unsigned char> before = FileBytes(path);
+    ASSERT_TRUE(RunCommand81(*app, [](QWidget& sheet) { Confirm(sheet); }));
+    EXPECT_TRUE(SameBytes(g_OfflineIdParams, fine));
+    EXPECT_TRUE(SameBytes(FromDefaultsFile(), fine));
+    EXPECT_TRUE(FileBytes(path) == before) << "the click file changed";
+    CloseFile(*app);
+}
+
+TEST_F(OfflineIdProgram, ClosedWithoutConfirmingChangesNothing)
+{
+    const fs::path path = WriteClickFile();
+    auto app = StartApp();
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSections(*app, path));
+    const std::vector<unsigned char> before = FileBytes(path);
+    const std::size_t boxes = Shown().size();
+    ASSERT_TRUE(RunCommand81(*app, [](QWidget& sheet) {
+        Retype(sheet, " 3.0", "7.5");
+        sheet.close();
+    }));
+    EXPECT_EQ(Shown().size(), boxes);
+    ExpectNothingTaken(path, before);
+    CloseFile(*app);
+}
+
+TEST_F(OfflineIdProgram, RefusedPageShowsItsBoxAndChangesNothing)
+{
+    const fs::path path = WriteClickFile();
+    auto app = StartApp();
+    ASSERT_NO_FATAL_FAILURE(OpenThreeSections(*app, path));
+    const std::vector<unsigned char> before = FileBytes(path);
+    const std::size_t boxes = Shown().size();
+    ASSERT_TRUE(RunCommand81(*app, [](QWidget& sheet) {
+        Retype(sheet, " 3.0", "200");
+        Confirm(sheet);
+        sheet.close();
+    }));
+    EXPECT_EQ(Shown(boxes),
+              std::vector<std::string>{"Parameter out of range|Bearing difference = 200.000000"});
+    ExpectNothingTaken(path, before);
+    CloseFile(*app);
+}
+
+TEST_F(OfflineIdProgram, WithoutAClickFileTheDefaultsFileTakesThePage)
+{
+    auto app = StartApp();
+    app->MainFrame()->show(plat::ShowCommand::Normal);
+    ASSERT_FALSE(g_ClickFile);
+    const std::size_t boxes = Shown().size();
+    ASSERT_TRUE(RunCommand81(*app, [](QWidget& sheet) {
+        Retype(sheet, " 3.0", "7.5");
+        Confirm(sheet);
+    }));
+    EXPECT_EQ(Shown().size(), boxes);
+    EXPECT_FLOAT_EQ(+g_OfflineIdParams.bearingDifference, 7.5f);
+    EXPECT_FLOAT_EQ(+FromDefaultsFile().bearingDifference, 7.5f);
 }
 
 TEST_F(OfflineIdProgram, RefusedWithoutAMessageWhileBusy)
